SetBoundariesFromEntities lets entities without an outline affect its result. A fit-point spline with two points or fewer, or a polyline whose points all coincide, still widens the returned box, although it contributes nothing that can be filled. Some of these entities also leave a useless path behind: an empty one, a polygon with fewer than two vertices, or a spline without control points. Such entities should leave neither a path nor a trace in the box, so that the box fits the boundaries actually created. Entities that do give an outline should be converted as before.

The comment on PathBuilder::Add promises false for an entity that gives no outline, and SetBoundariesFromEntities relies on that: it calls UniteBox only when Add answers true. The promise does not hold. For every handled type except a line, the answer comes from Take, and Take only reports whether the dynamic_cast to T succeeded. Whatever the callback does afterwards is lost, because AddSpline and AddPolyline return void.

Both functions have exits that put no edge into a path. AddSpline returns early when a fit-point spline has two points or fewer in PolyPoints, and the open branch of AddPolyline returns when there are fewer than two points. In both cases Take still answers true, so the entity's Box goes into the total. The header describes the box as the union of the boxes of the entities whose outlines make up the paths, so a box widened by something with no path is misleading to whoever sizes the area from it.

The second half of the problem is leftover paths. The open branch of AddPolyline calls Open() before it looks at any segment. If every pair of neighbouring points is equal, the loop adds nothing, but the shared path has already been created and stays empty unless a later open entity happens to use it. The whole-polygon branch has no check at all: once repeated vertices are skipped, a polyline can end up with one vertex or none, and it is still added as a path. A spline with neither fit points nor control points fails the IsByAngles test, so it reaches the last part of AddSpline and is added with no controls.

Take a list with lines around the square from (0, 0) to (10, 10) and a fit-point spline whose PolyPoints are (0, 0) and (100, 100). Today AddSpline returns at the `pts.Count() <= 2` check, Take answers true, and the box grows to (100, 100), provided the spline's Box covers its two points. With the new lines AddSpline answers false, Take passes that on, UniteBox is not called for the spline, and the box stops at (10, 10).

Now take a closed polyline with three vertices, all at (5, 5). At present the second and third are skipped as repeats, so the Tkw2DPolyline holds one vertex. Its end equals its first vertex, so it is not marked closed, yet a path with the external, polyline and derived flags is added for it. BuildBoundaryPolylines then probably turns that path into a list with a single point. With the new check, VertexCount() is 1, which is below 2, so the function answers false before AddBoundaryList is called, and neither a path nor a box contribution remains.

The straightforward fix is to let the functions that know the outcome report it. AddSpline and AddPolyline return bool, and Take returns the result of the cast combined with the callback's answer. AddArc and AddEllipse can stay void, because a circle, arc or ellipse always puts one edge into a path; their lambdas simply answer true. I considered comparing the number of paths before and after each call in SetBoundariesFromEntities, but that fails for open entities, which usually join an existing shared path without changing the count. Deleting empty paths at the end would tidy the list but would not correct the box.

The limit for a whole polygon has to be two vertices, not three. Two vertices with bulges can describe a full circle made of two arcs, and that is a legitimate boundary. With that check in place, the old `poly->VertexCount() > 0` guard in front of the closing test is redundant, because at least two vertices are certain by then, so I drop it.

In the open branch I call Open() only when a segment with two different ends is about to be added. This makes the separate `pts.Count() < 2` check unnecessary, since the loop does not run for zero or one point. It has one visible side effect on order. If a polyline of coincident points comes first, then a circle, then a line, the shared path used to sit at index 0 with the circle after it. Now the circle's path comes first, because the shared path is not created until the line needs it. That matches how other open entities already behave.

For entities that do have an outline, the edges are built from the same points, in the same order and with the same flags. The `<= 2` limit for fit-point splines also stays as it is; only its answer changes.

Tests should pin the box and the path count together. Useful cases are a two-point fit spline beside a set of lines, a closed polyline with all vertices equal, an open polyline with equal points beside a circle, and a spline without control points. A two-vertex polyline with bulges should be checked as still giving its path, and a polyline with just one repeated vertex should keep both its path and its box.

@@ -398,7 +398,7 @@
 public:
     PathBuilder(TkwCADBoundaryData& data, bool keepOpen) : FData(data), FKeepOpen(keepOpen) {}
 
-    // False for an entity that gives no outline.
+    // False for an entity that gives no outline; such an entity leaves no path behind either.
     bool Add(TkwDXFEntity* entity, bool allPolylines) {
         // Only the low seven bits choose the case; the cast in each case then confirms the class.
         switch (TkwCADEntities(entity->EntType() & 0x7F)) {
@@ -410,14 +410,22 @@
                 return false;
             case ceCircle:
             case ceArc:
-                return Take<TkwDXFCircle>(entity, [&](auto& c) { AddArc(c); });
+                // Circles, arcs and ellipses always give their one edge.
+                return Take<TkwDXFCircle>(entity, [&](auto& c) {
+                    AddArc(c);
+                    return true;
+                });
             case ceEllipse:
-                return Take<TkwDXFEllipse>(entity, [&](auto& e) { AddEllipse(e); });
+                return Take<TkwDXFEllipse>(entity, [&](auto& e) {
+                    AddEllipse(e);
+                    return true;
+                });
             case ceSpline:
-                return Take<TkwDXFSpline>(entity, [&](auto& s) { AddSpline(s); });
+                return Take<TkwDXFSpline>(entity, [&](auto& s) { return AddSpline(s); });
             case cePolyline:
             case ceLWPolyline:
-                return Take<TkwDXFPolyline>(entity, [&](auto& p) { AddPolyline(p, allPolylines); });
+                return Take<TkwDXFPolyline>(
+                    entity, [&](auto& p) { return AddPolyline(p, allPolylines); });
             default:
                 return false;
         }
@@ -428,12 +436,12 @@
 private:
     static TF2DPoint XY(const TFPoint& p) { return {p.X, p.Y}; }
 
-    // The result tells whether the entity has class T, not whether add put an edge into a path.
+    // False when the entity is not of class T; otherwise the answer of add, which tells whether
+    // it put an edge into a path.
     template <class T, class F>
     static bool Take(TkwDXFEntity* entity, F&& add) {
         auto* e = dynamic_cast<T*>(entity);
-        if (e) add(*e);
-        return e != nullptr;
+        return e && add(*e);
     }
 
     // The shared path is made only when the first open entity needs it.
@@ -475,11 +483,12 @@
         Target(source)->Add(std::move(ellipse));
     }
 
-    void AddSpline(const TkwDXFSpline& source) {
+    // False when the spline has too few points for an outline; no path is made then.
+    bool AddSpline(const TkwDXFSpline& source) {
         if (source.IsByAngles()) {
             const TFPointList& pts = source.PolyPoints();
             // Leaves before Target is called, so too few points do not create an empty path.
-            if (pts.Count() <= 2) return;
+            if (pts.Count() <= 2) return false;
             Tkw2DBoundaryList* path = Target(source);
             for (int32_t i = 1; i < pts.Count(); ++i)
                 path->Add(std::make_unique<Tkw2DLine>(XY(pts[i - 1]), XY(pts[i])));
@@ -487,16 +496,20 @@
             // from first to last point; chaining can turn it round.
             if (source.Closed())
                 path->Add(std::make_unique<Tkw2DLine>(XY(pts.First()), XY(pts.Last())));
-            return;
-        }
+            return true;
+        }
+        // Neither fit points nor control points: there is no curve to add.
+        if (source.ControlCount() == 0) return false;
         auto spline = std::make_unique<Tkw2DSpline>();
         spline->SetDegree(source.Degree());
         for (const TFPoint& c : source.Controls()) spline->AddControl(XY(c));
         for (float k : source.Knots()) spline->AddKnot(k);
         Target(source)->Add(std::move(spline));
-    }
-
-    void AddPolyline(const TkwDXFPolyline& source, bool allPolylines) {
+        return true;
+    }
+
+    // False when the polyline has no segment between two different points; no path is made then.
+    bool AddPolyline(const TkwDXFPolyline& source, bool allPolylines) {
         // Open polylines become whole polygons only if the entities are all polylines and keepOpen
         // is off. Next to a line, say, they are broken into line edges on the shared path, where
         // they can join it.
@@ -512,20 +525,25 @@
                 // straight segments store none.
                 if (std::fabs(v->Bulge()) > 1e-6) poly->AddBulge(float(v->Bulge()));
             }
+            // Without the repeated vertexes fewer than two may be left, which bound nothing. Two
+            // are enough, as bulges can make a circle of them.
+            if (poly->VertexCount() < 2) return false;
             // A polyline that already ends on its first vertex needs no closing segment, so it is
             // not marked closed.
-            if (poly->VertexCount() > 0 && !IsEqualF2DPoints(poly->EndPoint(), poly->GetVertex(0)))
-                poly->SetClosed(true);
+            if (!IsEqualF2DPoints(poly->EndPoint(), poly->GetVertex(0))) poly->SetClosed(true);
             FData.AddBoundaryList(kBoundaryExternal | kBoundaryPolyline | kBoundaryDerived)
                 ->Add(std::move(poly));
-            return;
+            return true;
         }
         const TFPointList& pts = source.PolyPoints();
-        if (pts.Count() < 2) return;
-        Tkw2DBoundaryList* path = Open();
-        for (int32_t i = 1; i < pts.Count(); ++i)
-            if (!IsEqualF2DPoints(XY(pts[i - 1]), XY(pts[i])))
-                path->Add(std::make_unique<Tkw2DLine>(XY(pts[i - 1]), XY(pts[i])));
+        bool added = false;
+        for (int32_t i = 1; i < pts.Count(); ++i) {
+            if (IsEqualF2DPoints(XY(pts[i - 1]), XY(pts[i]))) continue;
+            // Open is called only for a real segment, so coincident points create no empty path.
+            Open()->Add(std::make_unique<Tkw2DLine>(XY(pts[i - 1]), XY(pts[i])));
+            added = true;
+        }
+        return added;
     }
 
     TkwCADBoundaryData& FData;
@@ -561,6 +579,7 @@
             builder.EndOpenPath();
             continue;
         }
+        // The box covers only entities that put an edge into a path.
         if (builder.Add(entity, allPolylines)) UniteBox(box, entity->Box());
     }
 }
